The open backup sheet reads its folders when it is made and again when the user chooses a folder. If a phone backup is finished or replaced in those folders meanwhile, the sheet keeps showing the old state, and a failure remembered for the earlier backup goes on being shown against the new one. Please let the user have the same folders read again from the sheet, by mouse or by keyboard, while no backup is being opened. The selection and a half-typed password should survive if the selected backup is still there, and outdated failures should go.

The sheet's picture of the disk comes from list(), which empties m_backups and m_notes and fills them from the folders again. What is missing is a way for the user to ask for that. The only control under the list is the one held in m_chooseFolder, connected to BackupSheet::chooseFolder, so somebody who wants a fresh reading has to choose a folder that is probably listed already, or close the sheet and open it again.

This matters because the sheet is likely to be open while a backup is being made. A user who finds an old or unfinished entry starts the platform's backup program, waits, and returns to the sheet. The entry still has the values read earlier: complete is false and lastBackup is the old date, although the folder now holds a finished backup. Nothing in the sheet hints that its list is out of date.

A second problem shows up as soon as a fresh reading is easy to ask for. Failures are kept by folder in m_failures, and list() does not touch them. The backup program probably writes the new backup into the same device folder, so a failure recorded for the old contents would be applied to the new ones. Reading the folders again without dealing with that would show a new date beside an old complaint.

Take a backup with lastBackup of 3 May and complete false, whose last try failed with BackupErrorKind::incomplete. The backup program finishes it, and the folder now says 5 May and complete true. With the present list(), m_backups and m_selected get the new values, but m_failures still holds the incomplete failure under the same key. With the new code the dates and the complete flags differ between the two readings, so the failure is dropped and the sheet can offer the backup as if it had not been tried.

To tell whether a backup has changed, list() keeps the previous entries in a local before it clears m_backups, and compares them with what it has just read. The comparison covers lastBackup, encrypted, complete and problemKind. A new name for the device says nothing about whether a password or a try would end differently, so deviceName stays out. These are facts that DeviceBackup reads without a password, so the check costs nothing beyond the listing itself.

Forgetting all failures at each reading would be simpler, but it loses useful information. A damaged backup that still has the same date and flags would fail again in the same way, and its reason ought to stay with it. So a failure survives when its folder was listed before, is listed now, and says the same of itself. A backup that is no longer listed loses its failure, and if it comes back later it starts clean.

I rebuild the hash from the entries now listed, instead of removing keys for the entries that disappeared. The key comes from sameFolder(), which resolves symbolic links only while the path exists and falls back to the absolute path after that. For a deleted folder reached through a link, the key computed now could differ from the key the failure was stored under, and a removal would miss it. Going through the folders that exist avoids that case.

The same lookup by folder is needed for the previous entries and for the selection, so a small helper in the anonymous namespace returns a pointer to the matching entry, or null. In list() it also replaces the loop that renews m_selected. The outcome there is the same as today: the selection becomes the entry just read for its folder, or nothing if that folder is no longer listed. The pointer is used at once and copied from, so it never outlives a change of the list.

The button goes beside the folder button, with the reload icon and the standard refresh key sequence as its shortcut. The shortcut belongs to the button, so it goes away with the button at each rebuild() and is disabled with it during an opening. The handler tests m_opening.isRunning() and m_closed itself as well, because a selection that moves under a running worker would attach the result to the wrong backup. I write the handler as a lambda in backupList(), since a new member function would have to be declared in the header and only this one button needs it.

If nothing is selected after the reading, the handler calls pickStart() again. A device asked for when the sheet was made may have been missing then and be present now, and in that case it should be selected just as it would have been at the start. If it is still missing, its note appears again, because list() has just cleared m_notes. When a selection exists I leave it alone: it is what the user is working with, and the start choice must not override it. In that case a start note about a missing device is not repeated.

The typed password needs care. rebuild(true) carries the text into the new field, which is right only if the field is for the same backup. Suppose "abc" is typed for folder A. If A is still listed, the key before and after is the same, and the new field holds "abc". If A is gone and pickStart() selects B, the keys differ, so the handler calls rebuild(false) and B's field starts empty. The focus then goes to the password field if there is one, so typing can go on.

There are two limits I accept. The roots in m_start are fixed when the sheet is made, and the standard ones include only folders that exist at that moment, so a root created later is still reached through the folder button. Also, BackupOpening may hold keys for a folder from an earlier unlock that stopped at an incomplete backup, and by its contract it uses them instead of the password. Whether such keys can outlive a replaced backup still has to be checked there; this change does not affect it.

The existing callers keep what they rely on. The tests find buttons by their labels, such as "Unlock" and "Try again", and the new label "Refresh" collides with neither. The rows keep their order, because the sorting is untouched, and m_chooseFolder is still the same button with the same connection. The one visible difference when a folder is chosen is that failures of changed or vanished backups are now dropped there too, since that path also goes through list().

A test should write an incomplete plain backup, let it fail, rewrite it as finished with a later date, click the new button, and expect the failure's text to be gone and the row to show the new date. A second should refresh an unchanged backup after a wrong password and expect the error to remain. A third should type into the password field, refresh, and expect the text to be kept, then delete the folder, refresh again, and expect neither a selection nor a field. A last one should check that the button is disabled while an opening runs.

@@ -2,9 +2,9 @@
  * Runs the dialog that lists device backups, lets the user pick one and opens it as the model's
  * message source. list() gathers the backups, pickStart(), choose() and chooseFolder() set the
  * selection, and openSelected() or unlock() hand it to m_opening, whose signals report progress,
- * success or failure. Failures are remembered per backup folder. The widgets hold no state but the
- * typed password: after a change rebuild() makes them all anew from the members, so members must
- * be updated before it is called.
+ * success or failure. Failures are remembered per backup folder until list() finds the backup
+ * there changed or gone. The widgets hold no state but the typed password: after a change
+ * rebuild() makes them all anew from the members, so members must be updated before it is called.
  */
 #include "interface/backup_sheet.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -86,6 +87,26 @@
     return kind == BackupErrorKind::wrongPassword || kind == BackupErrorKind::passwordNeeded;
 }
 
+// The entry of `backups` for the folder, or null when it has none. The pointer is good only until
+// the list changes.
+const DeviceBackup *entryFor(const QList<DeviceBackup> &backups, const QString &folder)
+{
+    const QString key = sameFolder(folder);
+    for (const DeviceBackup &backup : backups)
+        if (sameFolder(backup.folder) == key)
+            return &backup;
+    return nullptr;
+}
+
+// Whether two readings of one folder found the same backup in the same state. A backup program
+// writes a new backup over the old one, so the folder alone doesn't tell. The device's name is
+// left out: another name changes nothing about how a try ends.
+bool sameState(const DeviceBackup &earlier, const DeviceBackup &now)
+{
+    return earlier.lastBackup == now.lastBackup && earlier.encrypted == now.encrypted
+           && earlier.complete == now.complete && earlier.problemKind == now.problemKind;
+}
+
 } // namespace
 
 BackupSheet::BackupSheet(AppModel &model, NativeDialogs &dialogs, Start start, QWidget *parent)
@@ -175,6 +196,8 @@
 // first found: the standard roots come before the folders the user added.
 void BackupSheet::list()
 {
+    // Kept for the comparison at the end, which decides what failures still hold.
+    const QList<DeviceBackup> before = m_backups;
     m_backups.clear();
     m_notes.clear();
     QSet<QString> seen;
@@ -221,12 +244,21 @@
     // The selection is a copy, so it is replaced by the entry just read for the same folder. If
     // that backup is no longer listed, nothing stays selected.
     if (m_selected) {
-        const QString key = sameFolder(m_selected->folder);
-        m_selected.reset();
-        for (const DeviceBackup &backup : m_backups)
-            if (sameFolder(backup.folder) == key)
-                m_selected = backup;
-    }
+        const DeviceBackup *entry = entryFor(m_backups, m_selected->folder);
+        m_selected = entry ? std::optional<DeviceBackup>(*entry) : std::nullopt;
+    }
+
+    // A failure speaks of the backup that was tried, so it holds only while the folder still has
+    // that one. The hash is filled anew from the folders listed now, since the key of a folder that
+    // is gone may no longer be the one its failure was stored under.
+    QHash<QString, Failure> standing;
+    for (const DeviceBackup &backup : m_backups) {
+        const std::optional<Failure> failure = failureOf(backup);
+        const DeviceBackup *earlier = entryFor(before, backup.folder);
+        if (failure && earlier && sameState(*earlier, backup))
+            standing.insert(sameFolder(backup.folder), *failure);
+    }
+    m_failures = std::move(standing);
 }
 
 // Preselects the backup asked for when the sheet was made. With a start folder only the backups in
@@ -514,7 +546,36 @@
     m_chooseFolder = new BarButton(u"Choose folder…"_s, {.icon = Icon::folder});
     m_chooseFolder->setEnabled(!busy);
     connect(m_chooseFolder, &BarButton::clicked, this, &BackupSheet::chooseFolder);
-    column->addWidget(m_chooseFolder, 0, Qt::AlignLeft);
+    // Reads the same folders again, for a backup that was made or finished while the sheet is open.
+    auto *refresh = new BarButton(
+        u"Refresh"_s, {.icon = Icon::reload, .tooltip = u"Read the backup folders again"_s});
+    refresh->setEnabled(!busy);
+    // The shortcut belongs to the button, so it is disabled and replaced along with it.
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    connect(refresh, &BarButton::clicked, this, [this] {
+        if (m_closed || m_opening.isRunning())
+            return;
+        // Has to be worked out before list() renews the selection.
+        const QString selectedBefore = m_selected ? sameFolder(m_selected->folder) : QString();
+        list();
+        // The backup asked for at the start may have turned up only now. A selection that is still
+        // there is left alone.
+        if (!m_selected)
+            pickStart();
+        // What is typed belongs to the backup it was typed for and must not reach another's field.
+        const bool sameSelection =
+            m_selected && sameFolder(m_selected->folder) == selectedBefore;
+        rebuild(sameSelection);
+        if (m_password)
+            m_password->setFocus();
+    });
+
+    auto *buttons = bare(new QHBoxLayout);
+    buttons->addWidget(m_chooseFolder);
+    buttons->addSpacing(8);
+    buttons->addWidget(refresh);
+    buttons->addStretch();
+    column->addLayout(buttons);
     return new SheetGroup(u"Device backups"_s, {body});
 }
 
